Some shopping-side list reports still print when their file holds nothing. An empty shopping list, coupon list, conversion table or price list without items gives a page of headings. So does a price list whose store names are missing or all blank. The cost reports already stop with a message when there is nothing to show.

In those cases the user should get a message saying what is missing and which file was read, and nothing should be printed. An empty shopping list should not bring up coupon file errors, nor an itemless price list the printer setup question. Reports with content stay as they are.

The contract for these functions is that each gives nullopt after its message when there is nothing to print. Most of them honour that only for a file that cannot be used. CouponListBody tests `if (!coupons)`, and StoreNamesBody tests `if (!names)`. Both tests ask whether the optional is engaged, not whether the container inside it holds anything. A successful read of an empty file therefore passes the test, and the function returns a ReportBody.

The coupon list is the clearest case. LoadCoupons treats an absent or empty `coupon.lst` as a list of no coupons, which is the state of a new user. Today `coupons` is then an engaged optional around an empty vector, so `if (!coupons)` is false and CouponListLines runs on zero coupons. It is documented as giving the heading and one line per coupon, so the heading alone comes out. A user who has never entered a coupon can spend a sheet of paper on column captions.

The other bodies have the same cause. ShoppingListBody reads `entries` and goes straight on to the coupon marks without looking at the size. PriceListBody reads `list` and goes straight on to the printer setup check. ConversionTableBody rejects only a table that ReadConversions could not read, so a valid file with a count of 0 reaches ConversionTableLines with an empty `rows`. CostBody needs no change, because CostShopList is documented to give nullopt after a message when the list is empty.

I want the check in each body function and not in the code that prints a finished ReportBody. By that stage the lines already include headings, so `lines.empty()` is no reliable sign of an empty report: the coupon and shopping list lines both carry a column heading. PriceListBody is the opposite case, since its heading travels separately in `pageHeading`. Only the body function still holds the data that was read, so only it can tell an empty file from a short report without counting heading lines.

All five checks end in the same way, so one small helper, NothingToPrint, shows the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ReportBody>`, so every check stays a single return statement. The message is "No ", the name of what is missing, " to print.", then kBreak and the path. ConversionTableBody already puts the path after kBreak for its unreadable table, so I follow that form. The path is useful because the user can see which list was read, for example when the wrong shopping list is chosen.

The place of the check matters in two functions. In ShoppingListBody it goes before LoadCouponMarks. With no entries there is nothing to mark, so a damaged coupon file has no bearing on the outcome, and a complaint about it would hide the real reason why nothing prints. In PriceListBody it goes before KeepPrinterSetupFor. That function may ask the user about changing the printer setup when a list has more than 8 stores, and it makes no sense to ask that and then announce that there are no items.

Store names need a slightly wider test. This report shows only the names, so a price list with three stores whose names are all blank gives three blank lines under the path, which is no more useful than having no stores. I use `std::all_of` with Trim over `names->stores`. It is true for an empty vector, so a single condition covers both cases, and it needs `<algorithm>`. If even one store has a name, the report prints as it does now, blank names included. I do not extend this to the other reports, because their records have several fields, and a row with one blank field still tells the reader something.

For the price list I test `list.items` and not the stores. Both the price and the aisle report print one line per item, and an item without any stores still shows its name and unit, so that list keeps printing. The message says "price list items" in both modes, which is correct for the aisle report too, since it prints the same items.

Two inputs show the difference. With an absent `coupon.lst`, CouponListBody today returns a body with only the heading. Afterwards it shows "No coupons to print." followed by the paragraph break and the path, and returns nullopt. With a price list holding stores "A" and "B" and no items, PriceListBody today can return empty `lines` beside a filled `pageHeading`. Afterwards the user sees "No price list items to print." with the path, and the result is nullopt.

Files with content take the same route as before, because each check only returns early. Unreadable files also keep their present handling, since the checks run after the reads and after the existing tests on the optionals. The readers that throw FileError still do so before my condition is evaluated. The overview comment at the top should mention the new kind of stop, because it describes when a body gives nullopt.

Tests should pin down one empty file per report, checking both for nullopt and for exactly one message containing the path. Two more should cover the order: an empty shopping list beside a broken coupon file shows only the message about the list, and an itemless price list with more than 8 stores asks no question. For store names, I would test a list with only blank names, which is refused, and a list with one real name among blank ones, which still prints. Any existing test that expects a headings-only body from an empty file would contradict the contract, so that is worth checking first.

@@ -2,10 +2,14 @@
  * Builds the body of each shopping-side list report: the shopping list, its two cost forms, store
  * names, the price and aisle list, coupons and the conversion table. Each function reads its file
  * through the shop readers and turns the result into print lines. It gives nullopt when a reader
- * or a check stops it, so the caller prints nothing. Only the price list body fills the page
- * heading as well as the lines; every other body leaves it empty.
+ * or a check stops it, so the caller prints nothing. A file that reads well but holds nothing to
+ * print is stopped too: the user gets a message instead of a report made of headings alone. Only
+ * the price list body fills the page heading as well as the lines; every other body leaves it
+ * empty.
  */
 #include "print/list_report_shop.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,6 +25,21 @@
 
 namespace mj {
 namespace {
+
+// Ends a report whose file was read but holds nothing to print. `what` names
+// the missing things in the plural; the path follows after a break, so the
+// user sees which file was read.
+std::nullopt_t NothingToPrint(const std::string& what, const std::string& path, Ui& ui) {
+  ui.Message("No " + what + " to print." + std::string(kBreak) + path);
+  return std::nullopt;
+}
+
+// Whether no store has a name to show: there are no stores, or every name is
+// blank.
+bool NoStoreNamed(const std::vector<std::string>& stores) {
+  return std::all_of(stores.begin(), stores.end(),
+                     [](const std::string& name) { return Trim(name).empty(); });
+}
 
 // A report of the list needs the list; the message names it the way the
 // cost reports do.
@@ -38,6 +57,9 @@
                                            const std::string& couponPath, Ui& ui) {
   if (!ListToReport(listPath, ui)) return std::nullopt;
   const std::vector<ShoppingItem> entries = ReadShoppingListFile(listPath);
+  // An empty list ends the report before the coupon file is opened: there is no entry to mark, and
+  // trouble with the coupons would only hide the real reason.
+  if (entries.empty()) return NothingToPrint("shopping list entries", listPath, ui);
   CouponMarks marks;
   // The list is read before the coupon marks, and a failed load of the marks drops the whole
   // report, not just the marks.
@@ -66,12 +88,18 @@
 std::optional<ReportBody> StoreNamesBody(const std::string& priceListPath, Ui& ui) {
   const std::optional<StoreNames> names = GetStores(priceListPath, ui);
   if (!names) return std::nullopt;
+  // This report shows the names and no other field, so stores with blank names alone count as
+  // nothing; one real name is enough to print them all.
+  if (NoStoreNamed(names->stores)) return NothingToPrint("store names", priceListPath, ui);
   return ReportBody{StoreNameLines(priceListPath, names->stores), {}};
 }
 
 std::optional<ReportBody> PriceListBody(const std::string& priceListPath, PriceMode mode,
                                         const PrintEngine& engine, Ui& ui) {
   const PriceList list = ReadPriceList(priceListPath);
+  // Both modes print one line per item, so a list without items has no body. This comes before the
+  // printer setup check, which may ask the user a question.
+  if (list.items.empty()) return NothingToPrint("price list items", priceListPath, ui);
   // The store count decides whether the current printer setup can hold the list; a false answer
   // ends the report here.
   if (!KeepPrinterSetupFor(engine, list.StoreCount(), ui)) return std::nullopt;
@@ -82,6 +110,9 @@
 std::optional<ReportBody> CouponListBody(const std::string& couponPath, Ui& ui) {
   const std::optional<std::vector<Coupon>> coupons = LoadCoupons(couponPath, ui);
   if (!coupons) return std::nullopt;
+  // An absent or empty coupon file reads as no coupons, the state of a new user; that is no error,
+  // but it leaves nothing to print.
+  if (coupons->empty()) return NothingToPrint("coupons", couponPath, ui);
   return ReportBody{CouponListLines(*coupons), {}};
 }
 
@@ -93,6 +124,8 @@
     ui.Message(std::string(kConversionsUnreadable) + std::string(kBreak) + path);
     return std::nullopt;
   }
+  // A readable table may still hold no entries; that is not the unreadable file reported above.
+  if (table->empty()) return NothingToPrint("unit conversions", path, ui);
   std::vector<ConversionRow> rows;
   rows.reserve(table->size());
   // One row per conversion, in the table's own order; reserve sizes the vector once.
